The audio system spells out some of its steps more than once. Registering a source and registering a listener carry the same "add unless already there" search, and making a clip mixes locating its WAV file with reading it. It also fills in a clip object that is thrown over when the sound is synthesised. Please tidy this so the registration rule is stated once and clip making reads as two plain outcomes: read from the file, or synthesised. Behaviour must stay as it is, including the chosen file, the warning text and the registration order.

The two `Register` overloads each contain the same statement: a `std::find` over the whole list, a comparison with `end()`, and a `push_back` when nothing is found. They differ in the list and in the pointer type, nothing else. The rule matters because, as the comment on the source overload says, a source listed twice would advance twice per frame. A rule like that should not depend on two copies being kept in step.

`MakeClip` has a different kind of repetition. It allocates an `AudioClip` and sets its name before it knows whether a file exists. It then goes through three nested conditions: the folder and name test, the `is_regular_file` test, and the `LoadWavFile` result. If any of them fails, the whole object is overwritten by `SynthesizeClip(name)`, so the early name assignment was wasted. On the way, `file.string()` is computed twice on success, and the question "is there a file?" is tangled with "is the file any good?". Only the second of those questions deserves a warning, and the nesting hides that.

I want to separate those two questions. A file-local `FindClipFile` takes the folder and the name and returns the path as a string, or an empty string when the folder is empty, `FileSafe` rejects the name, or no regular file is there. `MakeClip` then has one branch for a file that was found. Inside it, the clip is allocated, named and loaded, and a load failure logs the warning and falls through. The last line builds the synthesised clip directly. An empty string works as the "none" result because a found path always ends in ".wav".

For registration, a small template `AddOnce` over `std::vector<T*>` is enough. Changing the containers to `std::set` would also remove duplicates, but it would lose registration order, and the class treats the front listener as the one that is heard. A set would also mean changing the member declarations, which is far more than this needs. The `Unregister` functions are already a single `std::erase` each, so they gain nothing from a helper. Both new functions belong in the unnamed namespace beside `FileSafe`, since they need no access to the class and nobody else has to know about them.

Take a clip folder of "/tmp/sounds" that holds a sound "shot.wav". At present `MakeClip("shot")` builds "/tmp/sounds/shot.wav", loads it, and stores that path in `clip->file`. With `FindClipFile` the same path comes back as a string, is passed to `LoadWavFile`, and is stored unchanged. If that file is damaged, both forms log "Sound 'shot' synthesised instead: " followed by the loader's message and return the synthesised clip. If the file is absent, both return the synthesised clip without a warning.

For registration, suppose `sources_` holds A and B and A registers again. The present search finds A and leaves the list as A, B, and `AddOnce` does the same. Registering C gives A, B, C in either form. Sources and listeners register from their components, the listener from `OnEnable`, so these calls keep their signatures and the callers are unaffected.

A few details need care. The `std::error_code` overload of `is_regular_file` has to stay, so that an unreadable folder still counts as having no file and does not throw. The `if (ctx_)` guard before the warning stays too, because a system that is not attached to a context has no log to write to. The clip's name is still set before `LoadWavFile` runs, and the loader is declared to leave the name alone, so a clip read from disk keeps the requested name.

No new behaviour needs a new test, but three cases are worth pinning down. A name with a valid file gives a clip whose `file` is the joined path and whose `name` is the one asked for. A name with a broken file gives non-empty samples, an empty `file` and exactly one warning. Registering the same listener twice and unregistering it once leaves `listener()` null.

@@ -43,6 +43,22 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The WAV file for the clip of that name; empty when there is no folder to look in, the name is
+// not a plain one, or the folder has no such file.
+std::string FindClipFile(const std::string& folder, std::string_view name) {
+  if (folder.empty() || !FileSafe(name)) return {};
+  const std::filesystem::path file = std::filesystem::path(folder) / (std::string(name) + ".wav");
+  // With an error code, an unreadable folder counts as having no file instead of throwing.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+// Appends the item unless the list already has it; the order of first registration is kept.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 }  // namespace
@@ -91,22 +107,18 @@
 }
 
 std::unique_ptr<AudioClip> AudioSystem::MakeClip(std::string_view name) {
-  auto clip = std::make_unique<AudioClip>();
-  clip->name = std::string(name);
-  if (!clipFolder_.empty() && FileSafe(name)) {
-    std::error_code ec;
-    std::filesystem::path file = std::filesystem::path(clipFolder_) / (std::string(name) + ".wav");
-    if (std::filesystem::is_regular_file(file, ec)) {
-      std::string error;
-      if (LoadWavFile(file.string(), *clip, error)) {
-        clip->file = file.string();
-        return clip;
-      }
-      if (ctx_) ctx_->log().Warning("Sound '" + std::string(name) + "' synthesised instead: " + error);
+  const std::string file = FindClipFile(clipFolder_, name);
+  if (!file.empty()) {
+    auto clip = std::make_unique<AudioClip>();
+    clip->name = std::string(name);
+    std::string error;
+    if (LoadWavFile(file, *clip, error)) {
+      clip->file = file;
+      return clip;
     }
+    if (ctx_) ctx_->log().Warning("Sound '" + std::string(name) + "' synthesised instead: " + error);
   }
-  *clip = SynthesizeClip(name);
-  return clip;
+  return std::make_unique<AudioClip>(SynthesizeClip(name));
 }
 
 void AudioSystem::PlayClipAtPoint(std::string_view clip, const vec3& position, float vol) {
@@ -124,11 +136,11 @@
 
 void AudioSystem::Register(AudioSource* s) {
   // A source listed twice would advance twice per frame, so a repeated registration is ignored.
-  if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
+  AddOnce(sources_, s);
 }
 void AudioSystem::Unregister(AudioSource* s) { std::erase(sources_, s); }
 void AudioSystem::Register(AudioListener* l) {
-  if (std::find(listeners_.begin(), listeners_.end(), l) == listeners_.end()) listeners_.push_back(l);
+  AddOnce(listeners_, l);
 }
 void AudioSystem::Unregister(AudioListener* l) { std::erase(listeners_, l); }
 
